The test that wipes the $MFT's own record and expects the scan to recover through $MFTMirr proves too little. It compares two live files with the manifest, so a scan that loses other live files, the deleted files or the lost file of a reused folder would still pass. It also never confirms that the wiped bytes were an MFT record. We want the damaged volume held to the same file checks as the intact one, and the damage itself verified. Machines without fls must still run the checks that do not need it.

The mirror test copies the ntfs_4k image, zeroes 1024 bytes where the boot sector says the MFT begins, runs scanbench quick on the copy and expects exit code 0. After that it hashes only notes.bin and packed/text.txt and compares them with the manifest. The comment above the test promises more, because it says that the copy in $MFTMirr still leads to the whole MFT.

Two files cannot support that promise. If the scan followed only the first part of the MFT after falling back to the mirror, both files could still have their records in that part and the test would stay green. Records further on, deleted entries, and the file whose folder record was reused could all be missing without any check failing. The exit code does not close the gap either: a file that was never found is probably not counted as a failure to write.

The second weakness is in the damage step. The test computes the MFT offset from the boot sector and writes zeros there without looking at what was there before. With 512-byte sectors, 8 sectors per cluster and an MFT starting at cluster 4, u64ClusterBytes is 4096 and the offset is 16384. If that arithmetic were ever wrong, say by landing one cluster later at 20480, the zeros would fall on something else, the $MFT record would stay sound, and the test would probably pass without using the mirror at all.

The checks I need already exist, but they sit inside the bodies of other tests. The parameterised test groups the manifest's paths by record number, requires exactly one name of each record to be written with the right hash, and then goes through the deleted files. The reuse test checks that old.bin is absent from B/NEW and present under "Other lost files" with 20000 bytes. The mirror test uses the same ntfs_4k image, so both sets of expectations apply to it directly.

I therefore move those checks into three helper functions: ExpectManifestFiles, ExpectDeletedFiles and ExpectReusedFolderFileIsLost. Each takes the root of the written tree, and the first two also take the fixture's path without its extension. Copying the loops into the mirror test would be quicker, but then two versions of the hard-link rule could drift apart.

An alternative is to scan the intact image as well and compare the two trees. That costs a second scan, and it proves only that the two runs agree, so a mistake common to both would pass. The manifest, the deleted list and the fls records come from outside the scanner, which makes them the better reference. They also keep the expected result independent of which name the scanner picks for a hard-linked file.

The fixture argument matters for fls. ExpectManifestFiles runs fls on the fixture's own image, never on the damaged copy. Sleuth Kit may not read a volume whose $MFT record is gone, and I do not want the test to depend on that. Record numbers are the same in both images, because the copy differs only in the wiped bytes.

Take two manifest paths that share one record. ExpectManifestFiles puts both under the same key in byRecord, counts how many exist in the tree, and requires the count to be 1. If the damaged scan wrote neither, the mirror test today says nothing unless one of them is notes.bin or packed/text.txt. With the helper, written is 0 and the failure names the record and its first path.

The mirror test currently runs on machines without fls, and I must not take that away. A skip at its start would drop the two hash comparisons there. Instead those two comparisons stay as they are, the deleted-file and lost-file checks follow unconditionally, and only the record-by-record manifest check is guarded by HaveTool("fls"). The parameterised test keeps its present requirements.

Moving assertions into functions changes what a fatal failure stops. ASSERT_TRUE inside a void helper returns from the helper and not from the test that called it. In the parameterised test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing deleted file or an empty fls listing still ends the test at that point. In the mirror test I leave the calls unwrapped, because the three groups are independent and a failure in one should not hide the others.

The comparison with ntfsundelete stays in the parameterised test. It checks the fixture and its list against another reader and has nothing to do with the scanned tree, so repeating it for the damaged copy would add nothing. It still applies only when the command ran and exited with zero, and it still looks for the size, two spaces and the file name. The name now comes from the manifest path, which ends in the same file name as the path in the tree.

For the damage step, I read four bytes at the computed offset before writing and require them to be FILE, the signature of a sound record. In the example above, offset 16384 gives FILE and the test goes on, while an offset where no record begins stops it there with both values shown. After the write I flush the stream and require it to be good, so that zeros that never reached the copy cannot pass for damage.

The reuse test prints run.output when old.bin is missing, and the helper has no access to that text. A SCOPED_TRACE with run.output in the caller keeps it, and the mirror test uses the same trace for its additional checks. The mirror test also pins the RESULT fields: file_systems must be "1" and failures must be "0". The second value fits the exit code 0 that the test already demands, since the parameterised test ties exit code 0 to there being no failures.

The scanner itself needs no change. CNTFSMftReader::Open is documented to take the $MFTMirr copy when the $MFT record is unsound and to collect the MFT's runs from all its records, so the fuller checks ask only for what the program already states. I keep the damaged case to ntfs_4k, because that is the image for which the test already expects a clean exit, and it is also the one that contains the reused folder record.

@@ -1,7 +1,7 @@
 // `scanbench quick` on the fixture images: the tree it writes must hold every manifest folder
 // and file, each hard-linked file once (Sleuth Kit's fls tells which names share a record), and
 // the listed deleted files, all byte-exact: resident, sparse, compressed and fragmented ones,
-// which ntfsundelete lists too.
+// which ntfsundelete lists too. A volume whose $MFT record is wiped must give the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,47 @@
     return {};
 }
 
+/// Every file of `image`.manifest is in the tree under `root`, byte-exact. Names of one record
+/// are one file: exactly one of them is written. fls reads the records from `image`.img, the
+/// fixture itself, also when the tree comes from a damaged copy of it.
+void ExpectManifestFiles(fs::path const& root, std::string const& image) {
+    auto const records = RecordsByPath(testsupport::CaptureCommand("fls -r -p -u " + image + ".img").value_or(""));
+    ASSERT_FALSE(records.empty());
+    std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> byRecord;
+    for (auto const& [path, entry] : testsupport::ReadManifest(image + ".manifest")) {
+        if (entry.bFolder) continue;  // only folders with files are written
+        ASSERT_TRUE(records.count(path)) << "fls does not list " << path;
+        byRecord[records.at(path)].emplace_back(path, entry.sha256);
+    }
+    for (auto const& [u64Record, names] : byRecord) {
+        std::size_t written = 0;
+        for (auto const& [path, sha256] : names) {
+            fs::path const file = root / path.substr(1);
+            if (!fs::exists(file)) continue;
+            ++written;
+            EXPECT_EQ(testsupport::Sha256OfFile(file.string()), sha256) << path;
+        }
+        EXPECT_EQ(written, 1u) << "record " << u64Record << " as " << names.front().first;
+    }
+}
+
+/// Every file of `image`.deleted is in the tree under `root`, byte-exact.
+void ExpectDeletedFiles(fs::path const& root, std::string const& image) {
+    for (auto const& [path, entry] : testsupport::ReadManifest(image + ".deleted")) {
+        fs::path const file = root / path.substr(1);
+        ASSERT_TRUE(fs::exists(file)) << "deleted " << path;
+        EXPECT_EQ(testsupport::Sha256OfFile(file.string()), entry.sha256) << "deleted " << path;
+    }
+}
+
+/// ntfs_4k's old.bin, whose folder's record B/NEW took, is a lost file and not one of B/NEW's.
+void ExpectReusedFolderFileIsLost(fs::path const& root) {
+    EXPECT_FALSE(fs::exists(root / "B" / "NEW" / "old.bin"));
+    fs::path const lost = root / "Other lost files" / "old.bin";
+    ASSERT_TRUE(fs::exists(lost));
+    EXPECT_EQ(fs::file_size(lost), 20000u);
+}
+
 class NtfsQuickScan : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(NtfsQuickScan, TreeHoldsManifestAndDeletedFilesByteExact) {
@@ -74,37 +115,16 @@
          {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap", "$Boot", "$BadClus", "$Secure", "$UpCase"})
         EXPECT_FALSE(fs::exists(root / pszSystem)) << pszSystem;
 
-    // Names of one record are one file: exactly one of them is written.
-    auto const records = RecordsByPath(testsupport::CaptureCommand("fls -r -p -u " + image + ".img").value_or(""));
-    ASSERT_FALSE(records.empty());
-    std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> byRecord;
-    for (auto const& [path, entry] : testsupport::ReadManifest(image + ".manifest")) {
-        if (entry.bFolder) continue;  // only folders with files are written
-        ASSERT_TRUE(records.count(path)) << "fls does not list " << path;
-        byRecord[records.at(path)].emplace_back(path, entry.sha256);
-    }
-    for (auto const& [u64Record, names] : byRecord) {
-        std::size_t written = 0;
-        for (auto const& [path, sha256] : names) {
-            fs::path const file = root / path.substr(1);
-            if (!fs::exists(file)) continue;
-            ++written;
-            EXPECT_EQ(testsupport::Sha256OfFile(file.string()), sha256) << path;
-        }
-        EXPECT_EQ(written, 1u) << "record " << u64Record << " as " << names.front().first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManifestFiles(root, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedFiles(root, image));
 
     // ntfsundelete, a reader of its own, must list the same deleted files with the same sizes.
     auto const undelete = testsupport::CaptureCommand("ntfsundelete -s " + image + ".img 2>/dev/null");
+    if (!undelete) return;
     for (auto const& [path, entry] : testsupport::ReadManifest(image + ".deleted")) {
-        fs::path const file = root / path.substr(1);
-        ASSERT_TRUE(fs::exists(file)) << "deleted " << path;
-        EXPECT_EQ(testsupport::Sha256OfFile(file.string()), entry.sha256) << "deleted " << path;
-        if (undelete) {
-            EXPECT_NE(undelete->find(" " + std::to_string(entry.s64Size) + "  " + file.filename().string() + "\n"),
-                      std::string::npos)
-                << "ntfsundelete does not list " << path;
-        }
+        std::string const name = fs::path(path).filename().string();
+        EXPECT_NE(undelete->find(" " + std::to_string(entry.s64Size) + "  " + name + "\n"), std::string::npos)
+            << "ntfsundelete does not list " << path;
     }
 }
 
@@ -119,13 +139,12 @@
     auto const run = scanbenchtest::RunScanbench(temp, "quick " + folder + "/ntfs_4k.img --out " + out);
     ASSERT_EQ(run.iExit, 0) << run.output;
     fs::path const root = VolumeFolder(out) / "Disk(NTFS)";
-    EXPECT_FALSE(fs::exists(root / "B" / "NEW" / "old.bin"));
-    fs::path const lost = root / "Other lost files" / "old.bin";
-    ASSERT_TRUE(fs::exists(lost)) << run.output;
-    EXPECT_EQ(fs::file_size(lost), 20000u);
+    SCOPED_TRACE(run.output);
+    ExpectReusedFolderFileIsLost(root);
 }
 
-// The $MFT's own record wiped: its copy in $MFTMirr still leads to the whole MFT.
+// The $MFT's own record wiped: its copy in $MFTMirr still leads to the whole MFT, and so to
+// the live, deleted and lost files that the undamaged volume gives.
 TEST(NtfsQuickScanMirror, DamagedMftRecordIsReadFromTheMirror) {
     std::string const folder = ntfstest::ImageFolder();
     if (folder.empty()) GTEST_SKIP() << "the NTFS images were not built (needs root, /dev/fuse, mkntfs, ntfs-3g)";
@@ -141,8 +160,16 @@
         for (int i = 7; i >= 0; --i) u64MftCluster = (u64MftCluster << 8) | boot[48 + i];
         std::uint64_t const u64ClusterBytes = static_cast<std::uint64_t>(boot[11] | (boot[12] << 8)) * boot[13];
         std::string const zeros(1024, '\0');
-        file.seekp(static_cast<std::streamoff>(u64MftCluster * u64ClusterBytes));
+        auto const record = static_cast<std::streamoff>(u64MftCluster * u64ClusterBytes);
+        // Zeros anywhere else would leave the record sound and the mirror unused.
+        std::string signature(4, '\0');
+        file.seekg(record);
+        file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+        ASSERT_EQ(signature, "FILE");
+        file.seekp(record);
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     auto const run = scanbenchtest::RunScanbench(temp, "quick " + image + " --out " + temp.File("out"));
     ASSERT_EQ(run.iExit, 0) << run.output;
@@ -151,6 +178,16 @@
               manifest.at("/notes.bin").sha256);
     EXPECT_EQ(testsupport::Sha256OfFile(temp.File("out") + "/volume/Disk(NTFS)/packed/text.txt"),
               manifest.at("/packed/text.txt").sha256);
+
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.result.at("file_systems"), "1");
+    EXPECT_EQ(run.result.at("failures"), "0");
+    std::string const fixture = folder + "/ntfs_4k";
+    fs::path const root = temp.File("out") + "/volume/Disk(NTFS)";
+    ExpectDeletedFiles(root, fixture);
+    ExpectReusedFolderFileIsLost(root);
+    // Only this check needs fls; the ones above hold without it.
+    if (testsupport::HaveTool("fls")) ExpectManifestFiles(root, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsQuickScan,
